The stepping benchmark keeps the first backward step separate but puts the times of all later steps into one group per side. If one particular step is slow in every round, or a step stalls once, the summary does not show which step it was. Add a `--per-step` option that also prints, for each backward step, the minimum, median and slowest time over the rounds for our engine and for mpv. It should work before or after the round count. An unknown option starting with `--` should stop the run with a usage message. Without the option, the output stays as it is.

Each measured round ends with two Run values, a for our engine and b for mpv, and each holds one time per step. The loop then splits those times by a single test, i == 0. The first step goes into first_ours or first_mpv, and every other step goes into later_ours or later_mpv. After that push, a later time carries no label saying which step or which round it came from, only its place in the push order.

That matters because of how the figures are summarised. The spread function in the bench support keeps only the minimum and the median of the values it gets. With kSteps at 10 and the default of 9 rounds, the later group holds 81 values per side. Suppose the fifth step back takes 40 ms in every round and every other later step takes 2 ms. Nine of the 81 values are then 40, so the minimum is 2 and the median is 2. The slow step leaves no trace in the figures, although a user holding down the step key would feel it each time.

A single stall is hidden even more thoroughly. If the seventh step takes 30 ms in one round and 2 ms in the other eight, neither figure for the group moves. Grouping by step would not be enough to show this, because the median for that step alone is still 2. The per-step table therefore needs the slowest time as well as the minimum and the median. For the seventh step it then shows 2, 2 and 30, and for the consistently slow fifth step it shows 40, 40 and 40. The two kinds of trouble can be told apart at a glance.

I considered calling print_row once per step, since the support header has a form without a target. It gives a ratio but no maximum, so it would miss the single stall. Adding a maximum to the shared table would change the output of the other benchmarks that use it, which is too much for a question about stepping. I therefore print a small table here, with the same label and column widths, and still take the minimum and median from spread so that both tables define them identically. I leave out a ratio, because the targets probably belong to the summary rows and the two medians stand on the same line anyway.

For the data, the simplest approach is to keep whole rounds. Run already holds step_ms in step order, so a vector of Run per side preserves everything, and a short helper can pull out one step's times across the rounds. I store the runs after the inner loop, so a round whose landings disagree returns before it is kept. The copies are a handful of doubles per round and are made after both sides have been timed, so they cannot distort a measurement. For the same reason I collect them whether or not the table was requested, which avoids a condition in the loop.

The new table should be optional. Ten more lines on every run would bury the summary, and anyone comparing saved output expects the present layout. The table goes after the fresh-session line and before the load averages, with a blank line and a header of its own. Without the option, the standard output keeps the same lines in the same order.

The argument handling has to change too. Today main passes argv[1] straight to std::atoi and raises the result to at least 1. Called as `--per-step 5`, it would read the option as 0, run a single round and ignore the 5. The new reader walks all the arguments, sets the flag wherever it finds it, and takes the first argument that does not start with `--` as the round count. So `--per-step 5` and `5 --per-step` both give 5 rounds with the table, and `--per-step` alone gives 9.

I keep the existing treatment of the count itself. A plain 0, a negative number such as -5, or a word such as abc still becomes 1 round, and further plain arguments are still ignored. The one deliberate difference is an unknown argument starting with `--`. At present `--perstep` silently means one round, which would look like a valid but thin result. I would rather print the name and the usage on standard error and return 1, before the clip is prepared or the X server starts.

The slowest time needs at least one value to look at. The count never falls below 1, and the table is only reached once every round has finished, so each step has exactly as many values as there were rounds. With one round the three figures are equal, which is correct if not very informative.

A check of this should pin down three things. A run without the option must have the same rows as before, and a run with it must add ten step lines whose runs column equals the round count. The table's first line must also agree with the summary's first backward step in minimum and median on both sides, since both come from the same values. Finally, a misspelt option should return 1 without measuring anything.

@@ -6,7 +6,9 @@
 // each side starts a new session (ours) or player (mpv) in the same process,
 // positioned at 30 s with its picture ready, and every landing is checked
 // equal.
-//   build/bench/step/bench_step [rounds]
+//   build/bench/step/bench_step [--per-step] [rounds]
+// --per-step adds a table with a line for every single step back: its
+// minimum, median and slowest time on each side over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,11 @@
 
 constexpr int kSteps = 10;
 constexpr double kAt = 30.0;
+
+struct Options {
+  int rounds = 9;
+  bool per_step = false;
+};
 
 struct Run {
   std::vector<double> step_ms;
@@ -72,10 +79,52 @@
   return true;
 }
 
+// The option and the number of rounds, in either order; false (said on
+// standard error) for an option it does not know.
+bool read_options(int argc, char** argv, Options& opt) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-step") {
+      opt.per_step = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_step [--per-step] [rounds]\n", arg.c_str());
+      return false;
+    } else if (!rounds_given) {
+      opt.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
+// The times of one step (counted from 0) across the rounds.
+std::vector<double> step_times(const std::vector<Run>& runs, int step) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.step_ms[step]);
+  return ms;
+}
+
+// The slowest time stands beside the median: a step that stalls in one round
+// only shows there.
+void print_per_step(const std::vector<Run>& runs_ours, const std::vector<Run>& runs_mpv) {
+  std::printf("\n%-34s %5s %11s %11s %11s %11s %11s %11s\n", "each step on its own", "runs", "ours min", "ours med",
+              "ours max", "ref min", "ref med", "ref max");
+  for (int i = 0; i < kSteps; ++i) {
+    const std::vector<double> a = step_times(runs_ours, i), b = step_times(runs_mpv, i);
+    const hv::bench::Spread sa = hv::bench::spread(a), sb = hv::bench::spread(b);
+    const std::string what = "backward step " + std::to_string(i + 1);
+    std::printf("%-34s %5zu %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f\n", what.c_str(), a.size(), sa.min, sa.median,
+                *std::max_element(a.begin(), a.end()), sb.min, sb.median, *std::max_element(b.begin(), b.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 1;
+  const int rounds = opt.rounds;
   const std::string file = hv::bench::clip_1080p_gop250();
   if (file.empty()) return 1;
   hv::test::XSession x;
@@ -93,6 +142,7 @@
   }
 
   std::vector<double> first_ours, first_mpv, later_ours, later_mpv;
+  std::vector<Run> runs_ours, runs_mpv;  // whole rounds, for the per-step table
   for (int r = 0; r < rounds; ++r) {
     Run a, b;
     const bool ok = r % 2 == 0 ? ours(file, a) && mpv(file, b) : mpv(file, b) && ours(file, a);
@@ -108,6 +158,8 @@
       (i == 0 ? first_ours : later_ours).push_back(a.step_ms[i]);
       (i == 0 ? first_mpv : later_mpv).push_back(b.step_ms[i]);
     }
+    runs_ours.push_back(a);
+    runs_mpv.push_back(b);
   }
   std::printf("step back %d frames from %.0f s, 1080p H.264, GOP 250, %d rounds alternating; ms\n", kSteps, kAt,
               rounds);
@@ -121,6 +173,7 @@
   std::printf("%-34s %5d %11.3f %11s %11.3f %11s %7.3f  (first session of the process, one pass)\n",
               "first step, fresh", 1, warm_a.step_ms[0], "", warm_b.step_ms[0], "",
               warm_a.step_ms[0] / warm_b.step_ms[0]);
+  if (opt.per_step) print_per_step(runs_ours, runs_mpv);
   std::printf("load average at the start: %s\nload average at the end:   %s\n", load_start.c_str(),
               hv::bench::load_average().c_str());
   return 0;
